The MIDI property fuzz test spends most of its random draws on filling client buffers. Every byte of a buffer is drawn separately, even in buffers of several thousand bytes, so long runs with a raised SELKIE_MIDI_FUZZ_REQUESTS are slower than they need to be. Make filling the long buffers cheap, so that the time goes into requests instead. Short buffers should still be drawn byte by byte, long ones should keep the same mix of MIDI and noise and still differ from one another, and a run must stay deterministic. The fixed seed may give a different sequence of requests than today.

The cost sits in the default branch of Buffer. It takes a user block of up to 8192 bytes and fills it in a loop. Each byte costs one draw for OneIn(3), and then a second one, either for a raw random byte or for an index into kMidi. That makes exactly two calls of the Mersenne Twister per byte, each usually followed by a modulo, and in a sanitizer build each of these steps is probably dearer still.

The lengths make this worse than it looks. Length picks evenly from ten values, and a length of 0 becomes one byte while 0xFFFFFFFF is capped at 8192. The ten resulting block sizes add up to 17665 bytes, so an average filled block takes about 3533 draws. Nearly all of them come from the four lengths 300, 4096, 5000 and 0xFFFFFFFF. Choosing the id, flags and slot of a request probably needs only a handful of draws, so buffer contents dominate the generator's work.

What a long buffer needs is plausible content: status bytes, data bytes, SysEx starts and ends, and noise. It does not need thousands of bytes that are independent of every earlier buffer. I can therefore draw a stretch of such bytes once, when the fixture is constructed, and let each long buffer copy a window of it from a random offset. Since every byte of that stretch is drawn by the same rule as today, any window has the same mix as a freshly drawn block.

Copying alone would have a weakness in long runs. With 32768 bytes of material, a block of 8192 bytes has 24577 possible starting offsets, and windows that overlap share long runs of content. So after the copy I overwrite 16 randomly chosen positions with newly drawn bytes. Two blocks cut from the same offset then still almost always differ, and a longer run keeps producing new contents instead of cycling through a fixed set.

Short buffers are a different case. A block of 1, 2, 3 or 6 bytes is where a single odd status or a truncated message matters most, and drawing it costs almost nothing. I keep drawing every byte for blocks of up to 64 bytes, which covers six of the ten lengths. The boundary is inclusive, so the length 64 itself is still drawn in full, and 300 is the smallest length that is copied.

Two examples show the effect. A length of 6 takes 12 draws for its contents now and takes 12 afterwards, by the same rule. A length of 4096 takes 8192 draws now; afterwards it takes one draw for the offset, out of 28673 possible ones, and three for each of the 16 overwritten positions, which makes 49. Over the ten lengths the average falls from about 3533 draws to 35. The material itself costs 65536 draws once, about as many as four of today's largest blocks.

I consider two simpler routes and reject both. Lowering the 8192 cap or thinning out the long lengths would also save time, but it would weaken the test, because large blocks exercise paths that small ones probably do not reach. Taking four bytes from each generator word would keep the work proportional to the block size and would complicate the rule that mixes MIDI bytes with noise, for a smaller gain.

The window arithmetic has to be exact. The offset is picked from kMaterialBytes - count + 1 values, so the last possible window ends exactly at the end of the material. The count never exceeds kLargestBlock, which now also serves as the cap in Buffer, and the material is four times that size, so the subtraction cannot wrap. A length of 0 still yields a one-byte block, and 0xFFFFFFFF still yields 8192 bytes behind a much larger claimed length.

Determinism needs some care as well. The material comes from m_Random, which is seeded in the initializer list before the constructor body draws anything, so the same seed gives the same run every time. In the overwrite loop I pick the position in a statement of its own before drawing the byte, so the order of the two draws is plain. The sequence as a whole does change for this seed, because far fewer numbers are consumed. That is acceptable here, since the test states properties that must hold for any sequence: no crash, hang, leak or sanitizer complaint.

No expectation has to change, and the fuzz test itself remains the right check on the result. The fixture's UserBlock still zeroes and hands out the memory, and MidiClientFixture already keeps its blocks in one reused arena, so I leave that side alone. The header comment should say how long buffers are made, because someone reproducing a failure from the seed needs to know it. I also include the headers for std::memcpy and std::vector directly, since the file relies on both.

@@ -2,12 +2,16 @@
 // mutated ids, flags, lengths, slots, buffers, lengths and event handles,
 // from several handles in both bitnesses, while MIDI flows both ways and
 // reads stay pending, complete or are cancelled. Nothing may crash, hang,
-// leak or upset the sanitizers. A deterministic seed; the number of requests
-// comes from SELKIE_MIDI_FUZZ_REQUESTS (20000 by default).
+// leak or upset the sanitizers. Long buffers are windows of bytes drawn once,
+// with a few drawn afresh in each, so that long runs spend their time on
+// requests. A deterministic seed; the number of requests comes from
+// SELKIE_MIDI_FUZZ_REQUESTS (20000 by default).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "testing/MidiClientFixture.h"
 
@@ -21,7 +25,10 @@
 
 class MidiPropertySetFuzzTest : public MidiClientFixture {
 protected:
-    MidiPropertySetFuzzTest() : m_Random(20261214) { kernel::RecordLockOrder(true); }
+    MidiPropertySetFuzzTest() : m_Random(20261214), m_Material(kMaterialBytes) {
+        kernel::RecordLockOrder(true);
+        DrawMidi(m_Material.data(), kMaterialBytes);
+    }
 
     ULONG Pick(ULONG count) { return static_cast<ULONG>(m_Random() % count); }
     bool OneIn(ULONG n) { return Pick(n) == 0; }
@@ -31,6 +38,38 @@
         static const ULONG kLengths[] = {0, 1, 2, 3, 6, 64, 300, 4096, 5000, 0xFFFFFFFF};
         return kLengths[Pick(10)];
     }
+
+    static constexpr ULONG kLargestBlock = 8192;
+    static constexpr ULONG kMaterialBytes = 4 * kLargestBlock;
+    static constexpr ULONG kDrawnBytes = 64;  // blocks up to this size are drawn byte by byte
+    static constexpr ULONG kFreshBytes = 16;  // drawn anew in every longer block
+
+    // Two times in three a byte that means something in MIDI, else any byte.
+    UCHAR MidiByte() {
+        static const UCHAR kMidi[] = {0x90, 0x3C, 0x64, 0xF0, 0x01, 0x02, 0xF7, 0xB0, 0x07};
+        return OneIn(3) ? UCHAR(m_Random()) : kMidi[Pick(sizeof(kMidi))];
+    }
+    void DrawMidi(UCHAR* bytes, ULONG count) {
+        for (ULONG i = 0; i < count; ++i) {
+            bytes[i] = MidiByte();
+        }
+    }
+    // Fills a block of at most kLargestBlock bytes. Drawing each byte of a
+    // long one would cost more than the request it is for: it gets a window
+    // of the material, and fresh bytes that tell it from other windows.
+    void FillMidi(UCHAR* block, ULONG count) {
+        if (count <= kDrawnBytes) {
+            DrawMidi(block, count);
+            return;
+        }
+        const ULONG offset = Pick(kMaterialBytes - count + 1);
+        std::memcpy(block, m_Material.data() + offset, count);
+        for (ULONG n = 0; n < kFreshBytes; ++n) {
+            const ULONG position = Pick(count);
+            block[position] = MidiByte();
+        }
+    }
+
     // A buffer a client may name: its own bytes (MIDI of some kind), nothing,
     // or memory that is not its own.
     ULONG64 Buffer(ULONG length) {
@@ -42,12 +81,9 @@
             case 2:
                 return (ULONG64(m_Random()) << 32) | m_Random();
             default: {
-                const ULONG bytes = length > 8192 ? 8192 : (length == 0 ? 1 : length);
+                const ULONG bytes = length > kLargestBlock ? kLargestBlock : (length == 0 ? 1 : length);
                 UCHAR* block = UserBlock(bytes);
-                static const UCHAR kMidi[] = {0x90, 0x3C, 0x64, 0xF0, 0x01, 0x02, 0xF7, 0xB0, 0x07};
-                for (ULONG i = 0; i < bytes; ++i) {
-                    block[i] = OneIn(3) ? UCHAR(m_Random()) : kMidi[Pick(sizeof(kMidi))];
-                }
+                FillMidi(block, bytes);
                 return reinterpret_cast<ULONG_PTR>(block);
             }
         }
@@ -106,6 +142,8 @@
 
     std::mt19937 m_Random;
     HANDLE m_Events[2] = {kernel::CreateEventHandle(NotificationEvent), kernel::CreateEventHandle(NotificationEvent)};
+    // Drawn once by the constructor; long blocks are windows of it.
+    std::vector<UCHAR> m_Material;
 };
 
 TEST_F(MidiPropertySetFuzzTest, MutatedRequestsFromSeveralHandlesWhileMidiFlows) {
